The state block tests vouch for less than they set up. In the recording test the material and the viewport are missing, the sampler, the stream and the vertex format are not checked while recording is open, and the default light that Apply makes is only checked for being enabled. The pixel state block is not checked for leaving lights and the vertex format alone, and the ALL block is checked for part of its configuration. Please close these gaps, and also cover Capture for bindings, lights, material and viewport, repeated and unchanged Set calls, and blocks taken over a vertex declaration.

The recording test works in two stages. While a recording is open the device must still report its own values, and after Apply it must report the recorded ones. Each recorded setter therefore needs a check in both stages, otherwise one half of the contract goes unproven for it. Around the open recording I find checks that texture 0 is unbound and that light 3 is refused, but the sampler, the stream, the vertex format and light 5 have no such check there.

That gap has a practical meaning. Suppose the device wrote `D3DTADDRESS_CLAMP` straight to sampler 2 during recording as well as storing it in the block. After Apply the sampler reads CLAMP either way, so the later check cannot tell the two behaviours apart. With a check made while the recording is open, sampler 2 must still read `D3DTADDRESS_WRAP`, the platform's default, and the leak fails the test at once.

The material and the viewport are the other missing piece. The interface header says that the Set calls of state are recorded, and `SetMaterial` and `SetViewport` are plainly among them, yet the recording does not include them. I give the device its own values first, a material with Power 2 and a viewport of 16 by 16, then record Power 12 and a different rectangle. Apply must turn 2 into 12, and the open recording must still show 2.

Light 5 deserves a closer look. The comment beside its check says that it is made as the default light and then enabled, but the check reads only the enable flag. An implementation that created an all-zero light and enabled it would pass. The header describes the default light as directional, with white diffuse, direction (0, 0, 1) and everything else 0, so I check the type, one diffuse component, the z direction and a Range of 0. I also check that `GetLightEnable(5)` is refused while recording is open, because at that point the light must not exist on the device.

The vertex format on a fresh device is something I prefer to read rather than assume. I take `VertexFormat(d)` before recording and compare with that same value while recording is open. The material and the viewport are set explicitly for the same reason: the checks then do not rest on what a new device happens to start with. The sampler is the exception, where I rely on the platform default.

For the created blocks, the pixel section checks that culling, lighting, the world transform and the texture stay scrambled. It says nothing about the light or the vertex format, although the scramble changes both. If a pixel block wrongly carried the light enable, Apply would take light 0 from FALSE back to TRUE, and the present lines would pass. The new lines expect FALSE there and `D3DFVF_XYZ` as the vertex format, so that mistake becomes a failure.

The scramble also leaves the light's parameters alone, so no check after an Apply could show whether they were restored. I let it set a light of Range 5, where the configuration uses Range 3, and a material of Power 1, where the configuration uses Power 9. After the pixel block the Range must still be 5. After the ALL block both must be back at 3 and 9.

The ALL section reads blending, culling, the coordinate index, the world transform, the texture, and the X and MaxZ of the viewport. Lighting, the colour operation, the sampler filter, the light and the vertex format are left out, although an ALL block should hold them. I complete that list and compare the viewport in all six fields, so a block that restored X 10 but lost Y 20 or Height 40 no longer passes. The comment above the checks names X and MaxZ specifically, so it has to be reworded.

I do not assert what the pixel and vertex blocks do with the material or the viewport, nor whether a vertex block restores the light's Range. The header only refers to the platform's lists of states there, and a test that guesses at those lists would pin the wrong thing if the guess were off. The ALL block carries no such doubt, so the material and viewport checks go there.

Capture gets a test of its own rather than more steps in the recording test, which is already long. One lambda sets the texture, the stream, the light, the material and the viewport together, and it runs once for the recording and then, for each Capture, once for the values to capture and once to overwrite them. The interesting direction is capturing an unbound texture and stream: the block recorded real bindings, so Apply has to bring back null. An implementation that treated null as "nothing to apply" would leave the bindings in place. A second Capture then goes the other way, from null back to bound objects.

Another test fixes what counts as recorded. Setting `D3DRS_CULLMODE` to `D3DCULL_CW` when the device already holds `D3DCULL_CW` is still a Set call, so the block must hold it. A device that skipped redundant calls before recording them would produce an empty block, and Apply would leave `D3DCULL_NONE` where CW is expected. The same test calls one state twice in a recording and expects the later value. It also shows that a second recording does not inherit the first one's state, and that the first block does not touch the state held by the second.

The last test approaches the vertex declaration from the side of the vertex format. The present ending covers a vertex-state block that gives a declaration back after `SetFVF`. I add the reverse, where a recorded format replaces a bound declaration, and check that the declaration remains in place while the recording is open. I then take a pixel block and an ALL block over the declaration: the first must leave `D3DFVF_XYZRHW` alone, and the second must bring the same declaration object back.

The helpers follow the pattern of the existing ones. Each getter except `BoundStream` starts from a value that no test sets, such as Power -1 or the 0xDEADBEEF sentinel, so a getter that succeeds without writing still fails the comparison. `BoundStream` returns a raw pointer for identity comparison only, since its own reference is dropped on return. That is safe because each test keeps its buffer alive in a `ComPtr`.

The viewports need some care, because the header requires them to lie inside the render target. The created-block test already uses one that reaches 40 by 60 and expects it back, so the target is probably at least that large on the same kind of window. All the new rectangles stay within those bounds. The changes are confined to the tests, so what needs confirming is that the whole test program builds and passes with them.

@@ -61,6 +61,51 @@
     l.Attenuation0 = 1.0f;
     return l;
 }
+// Power identifies a material as Range identifies a light.
+D3DMATERIAL9 PowerMaterial(float power) {
+    D3DMATERIAL9 m{};
+    m.Diffuse = {1, 1, 1, 1};
+    m.Power = power;
+    return m;
+}
+// These getters start from values no test sets, for the reason given at RenderState.
+float MaterialPower(IDirect3DDevice9* d) {
+    D3DMATERIAL9 m = PowerMaterial(-1.0f);
+    EXPECT_EQ(d->GetMaterial(&m), D3D_OK);
+    return m.Power;
+}
+float LightRange(IDirect3DDevice9* d, DWORD index) {
+    D3DLIGHT9 l = PointLight(-1.0f);
+    EXPECT_EQ(d->GetLight(index, &l), D3D_OK);
+    return l.Range;
+}
+BOOL LightEnabled(IDirect3DDevice9* d, DWORD index) {
+    BOOL v = -1;
+    EXPECT_EQ(d->GetLightEnable(index, &v), D3D_OK);
+    return v;
+}
+DWORD VertexFormat(IDirect3DDevice9* d) {
+    DWORD v = 0xDEADBEEF;
+    EXPECT_EQ(d->GetFVF(&v), D3D_OK);
+    return v;
+}
+// For identity comparisons only, like BoundTexture.
+IDirect3DVertexBuffer9* BoundStream(IDirect3DDevice9* d, UINT stream) {
+    ComPtr<IDirect3DVertexBuffer9> b;
+    UINT offset = 0, stride = 0;
+    d->GetStreamSource(stream, b.ReleaseAndGetAddressOf(), &offset, &stride);
+    return b.Get();
+}
+void ExpectViewport(IDirect3DDevice9* d, const D3DVIEWPORT9& want) {
+    D3DVIEWPORT9 got{99, 99, 99, 99, -1.0f, -1.0f};
+    EXPECT_EQ(d->GetViewport(&got), D3D_OK);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.MinZ, want.MinZ);
+    EXPECT_EQ(got.MaxZ, want.MaxZ);
+}
 
 // Each setter called between BeginStateBlock and EndStateBlock is checked twice: first that the
 // device has not changed while recording, then that Apply restores it; states set only after the
@@ -76,6 +121,13 @@
     // 112 bytes hold four vertices of 28 bytes; the offset 4 and stride 28 set during recording
     // are checked after Apply.
     ASSERT_EQ(d->CreateVertexBuffer(112, 0, 0, D3DPOOL_MANAGED, vb.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
+
+    // The device's own material, viewport and vertex format, which recording must leave alone.
+    D3DMATERIAL9 material = PowerMaterial(2.0f);
+    ASSERT_EQ(d->SetMaterial(&material), D3D_OK);
+    const D3DVIEWPORT9 deviceViewport{0, 0, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(d->SetViewport(&deviceViewport), D3D_OK);
+    const DWORD deviceFormat = VertexFormat(d);
 
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(d->BeginStateBlock(), D3DERR_INVALIDCALL);  // blocks do not nest
@@ -92,6 +144,10 @@
     // Light 5 was never given parameters with SetLight; recording only its enable is enough for
     // Apply to create it, as GetLightEnable(5) succeeding after Apply shows.
     d->LightEnable(5, TRUE);
+    material = PowerMaterial(12.0f);
+    d->SetMaterial(&material);
+    const D3DVIEWPORT9 recordedViewport{4, 6, 20, 24, 0.25f, 0.5f};
+    d->SetViewport(&recordedViewport);
     // Recording leaves the device's state as it was.
     EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(StageState(d, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
@@ -100,6 +156,13 @@
     D3DLIGHT9 got;
     // Light 3 exists only inside the recording, so the device itself still refuses to report it.
     EXPECT_EQ(d->GetLight(3, &got), D3DERR_INVALIDCALL);
+    BOOL notYet = FALSE;
+    EXPECT_EQ(d->GetLightEnable(5, &notYet), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SamplerState(d, 2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(BoundStream(d, 1), nullptr);
+    EXPECT_EQ(VertexFormat(d), deviceFormat);
+    EXPECT_EQ(MaterialPower(d), 2.0f);
+    ExpectViewport(d, deviceViewport);
     ComPtr<IDirect3DStateBlock9> block;
     ASSERT_EQ(d->EndStateBlock(block.ReleaseAndGetAddressOf()), D3D_OK);
     ASSERT_TRUE(block);
@@ -132,6 +195,14 @@
     EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     ASSERT_EQ(d->GetLight(3, &got), D3D_OK);
     EXPECT_EQ(got.Range, 7.0f);
+    EXPECT_EQ(MaterialPower(d), 12.0f);
+    ExpectViewport(d, recordedViewport);
+    // Light 5 has the default light's parameters: directional, white, along +z, the rest 0.
+    ASSERT_EQ(d->GetLight(5, &got), D3D_OK);
+    EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(got.Diffuse.r, 1.0f);
+    EXPECT_EQ(got.Direction.z, 1.0f);
+    EXPECT_EQ(got.Range, 0.0f);
     BOOL enabled = FALSE;
     ASSERT_EQ(d->GetLightEnable(5, &enabled), D3D_OK);  // made as the default light, then enabled
     EXPECT_TRUE(enabled);
@@ -193,6 +264,8 @@
     D3DLIGHT9 light = PointLight(3.0f);
     d->SetLight(0, &light);
     d->LightEnable(0, TRUE);
+    D3DMATERIAL9 material = PowerMaterial(9.0f);
+    d->SetMaterial(&material);
     d->SetFVF(D3DFVF_XYZRHW);
     D3DVIEWPORT9 viewport{10, 20, 30, 40, 0.25f, 0.75f};
     d->SetViewport(&viewport);
@@ -221,7 +294,11 @@
         D3DMATRIX other = Translation(8.0f);
         d->SetTransform(D3DTS_WORLD, &other);
         d->SetTexture(0, nullptr);
+        D3DLIGHT9 otherLight = PointLight(5.0f);
+        d->SetLight(0, &otherLight);
         d->LightEnable(0, FALSE);
+        D3DMATERIAL9 otherMaterial = PowerMaterial(1.0f);
+        d->SetMaterial(&otherMaterial);
         d->SetFVF(D3DFVF_XYZ);
         D3DVIEWPORT9 small{0, 0, 8, 8, 0.0f, 1.0f};
         d->SetViewport(&small);
@@ -236,6 +313,9 @@
     EXPECT_EQ(SamplerState(d, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(RenderState(d, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(LightRange(d, 0), 5.0f);
+    EXPECT_EQ(LightEnabled(d, 0), FALSE);
+    EXPECT_EQ(VertexFormat(d), static_cast<DWORD>(D3DFVF_XYZ));
     // World x stays at the scrambled 8: transforms are not among the pixel states.
     EXPECT_EQ(WorldX(d), 8.0f);
     EXPECT_EQ(BoundTexture(d, 0), nullptr);
@@ -260,18 +340,22 @@
 
     // Everything.
     scramble();
-    // The ALL block also restores the texture binding and the viewport, which neither other block
-    // is checked for; X 10 and MaxZ 0.75 come from the viewport set above.
+    // The ALL block restores every state of the configuration set above, the texture binding, the
+    // material and the whole viewport included.
     ASSERT_EQ(all->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(RenderState(d, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(StageState(d, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
     EXPECT_EQ(StageState(d, 0, D3DTSS_TEXCOORDINDEX), 3u);
+    EXPECT_EQ(SamplerState(d, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(WorldX(d), 1.0f);
     EXPECT_EQ(BoundTexture(d, 0), static_cast<IDirect3DBaseTexture9*>(texture.Get()));
-    D3DVIEWPORT9 got;
-    d->GetViewport(&got);
-    EXPECT_EQ(got.X, 10u);
-    EXPECT_EQ(got.MaxZ, 0.75f);
+    EXPECT_EQ(LightRange(d, 0), 3.0f);
+    EXPECT_EQ(LightEnabled(d, 0), TRUE);
+    EXPECT_EQ(VertexFormat(d), static_cast<DWORD>(D3DFVF_XYZRHW));
+    EXPECT_EQ(MaterialPower(d), 9.0f);
+    ExpectViewport(d, viewport);
 }
 
 TEST(D3d9StateBlocks, TheVertexDeclarationTravelsWithTheVertexFormat) {
@@ -304,4 +388,108 @@
     EXPECT_EQ(got.Get(), declaration.Get());
 }
 
+// Capture replaces what was recorded, in both directions: a binding by none, and none by a binding.
+TEST(D3d9StateBlocks, CaptureRenewsBindingsLightsMaterialAndViewport) {
+    CapturingWindow window;
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
+    IDirect3DDevice9* d = device.Get();
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(d->CreateVertexBuffer(112, 0, 0, D3DPOOL_MANAGED, vb.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
+    // value serves as the light's range and the material's power.
+    auto set = [&](bool bound, float value, const D3DVIEWPORT9& viewport) {
+        d->SetTexture(0, bound ? texture.Get() : nullptr);
+        d->SetStreamSource(1, bound ? vb.Get() : nullptr, 0, bound ? 28 : 0);
+        D3DLIGHT9 light = PointLight(value);
+        d->SetLight(3, &light);
+        d->LightEnable(3, bound ? TRUE : FALSE);
+        D3DMATERIAL9 material = PowerMaterial(value);
+        d->SetMaterial(&material);
+        d->SetViewport(&viewport);
+    };
+    const D3DVIEWPORT9 large{4, 6, 20, 24, 0.25f, 0.5f};
+    const D3DVIEWPORT9 small{1, 2, 8, 9, 0.0f, 1.0f};
+
+    d->BeginStateBlock();
+    set(true, 7.0f, large);
+    ComPtr<IDirect3DStateBlock9> block;
+    ASSERT_EQ(d->EndStateBlock(block.ReleaseAndGetAddressOf()), D3D_OK);
+
+    set(false, 3.0f, small);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    set(true, 5.0f, large);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(BoundTexture(d, 0), nullptr);
+    EXPECT_EQ(BoundStream(d, 1), nullptr);
+    EXPECT_EQ(LightRange(d, 3), 3.0f);
+    EXPECT_EQ(LightEnabled(d, 3), FALSE);
+    EXPECT_EQ(MaterialPower(d), 3.0f);
+    ExpectViewport(d, small);
+
+    set(true, 5.0f, large);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    set(false, 3.0f, small);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(BoundTexture(d, 0), static_cast<IDirect3DBaseTexture9*>(texture.Get()));
+    EXPECT_EQ(BoundStream(d, 1), vb.Get());
+    EXPECT_EQ(LightEnabled(d, 3), TRUE);
+    ExpectViewport(d, large);
+}
+
+TEST(D3d9StateBlocks, ARecordingHoldsItsOwnSetCallsOnly) {
+    CapturingWindow window;
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
+    IDirect3DDevice9* d = device.Get();
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d->BeginStateBlock();
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the device's value already, recorded all the same
+    ComPtr<IDirect3DStateBlock9> first, second;
+    ASSERT_EQ(d->EndStateBlock(first.ReleaseAndGetAddressOf()), D3D_OK);
+    d->BeginStateBlock();
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);  // the later call counts
+    ASSERT_EQ(d->EndStateBlock(second.ReleaseAndGetAddressOf()), D3D_OK);
+
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(second->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(first->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+}
+
+TEST(D3d9StateBlocks, ARecordedVertexFormatReplacesADeclaration) {
+    CapturingWindow window;
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
+    IDirect3DDevice9* d = device.Get();
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+                                          D3DDECL_END()};
+    ComPtr<IDirect3DVertexDeclaration9> declaration, got;
+    ASSERT_EQ(d->CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf()), D3D_OK);
+    d->SetVertexDeclaration(declaration.Get());
+    d->BeginStateBlock();
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(d->GetVertexDeclaration(got.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(got.Get(), declaration.Get());
+    ComPtr<IDirect3DStateBlock9> block, pixel, all;
+    ASSERT_EQ(d->EndStateBlock(block.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(VertexFormat(d), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+
+    // Over a bound declaration, a pixel-state block holds no vertex input and an ALL block does.
+    d->SetVertexDeclaration(declaration.Get());
+    ASSERT_EQ(d->CreateStateBlock(D3DSBT_PIXELSTATE, pixel.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, all.ReleaseAndGetAddressOf()), D3D_OK);
+    d->SetFVF(D3DFVF_XYZRHW);
+    ASSERT_EQ(pixel->Apply(), D3D_OK);
+    EXPECT_EQ(VertexFormat(d), static_cast<DWORD>(D3DFVF_XYZRHW));
+    ASSERT_EQ(all->Apply(), D3D_OK);
+    ASSERT_EQ(d->GetVertexDeclaration(got.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(got.Get(), declaration.Get());
+}
+
 }  // namespace
